The mean-shift tests hardly exercise the shifting itself. They run only with a rate of 0 or 1, their hand-placed twists differ only in the first entry, and nothing looks at the work counters that a clustering returns. An error in the damping, in the iteration limit, in the squared bandwidth or in the use of the other five entries could therefore pass unnoticed. Please extend the tests to cover these points, along with a chain of twists that only shifting brings together. Expected values should be derivable by hand. The clustering code stays as it is.

The hand-placed cases mostly check grouping, and they say little about the movement that comes before it. `along` builds a twist that varies only in its first entry, and the runs on such twists use a rate of 0 or 1. Both rates are extremes, because rate 0 leaves every twist where it is and rate 1 puts it directly on the mean. An implementation that treated any positive rate as 1 would satisfy them.

A second gap is the `stats` member of `Clusters`. It holds the number of shifting iterations, the range queries they made, the neighbours those queries returned and the queries of the grouping. The present checks infer the iteration count from the log text alone. The counters serve benchmarks and diagnostics, so a wrong value there would mislead quietly instead of failing.

I want expected values that follow from arithmetic on a few points, not from how the shifting loop is organised. In particular, I do not want a test to depend on whether means are taken over the original twists or over the already moved ones. The header suggests the original ones, since the search tree is built over the twists, but symmetric inputs give the same answer either way. That guides the choice of points.

The clearest example is the set 0, 0.9, 1.8 and 10 with squared bandwidth 1. Without shifting, its labels are 1, 1, 2, 0: the first two twists group, the third stands alone and the fourth is unclustered. With rate 1, the first iteration moves the first three to 0.45, 0.9 and 1.35. The outermost two are then 0.9 apart, so all three fall within one bandwidth and the labels become 1, 1, 1, 0 with sizes 1 and 3. The mode is 0.9.

This pair of results is valuable because the input is the same and only the shifting differs. If the grouping read the unshifted twists by mistake, the chain would still split and the new case would fail. The twist at 10 has only itself as a neighbour, so it stays in group 0 in both runs.

For the damping I take 0 and 0.9 with rate 0.5. The mean is 0.45 and remains there by symmetry, so each twist covers half of its remaining distance per iteration. The shifts are 0.225, 0.1125, 0.05625 and 0.028125. The squared length of the third is about 0.00316, which still counts as a move, while the fourth gives about 0.00079, below the 0.001 that the existing comment states. So iteration 3 finds everything settled, and four iterations run in total.

That calculation assumes that the threshold applies to the damped shift rather than to the full distance to the mean. The rate 0 case supports this: twists that have a neighbour off their own position still count as settled in the first pass there. With rate 0.5 the two readings differ, because the full distance in iteration 3 is 0.05625, whose square exceeds 0.001. The new case therefore also pins that detail.

The same two twists serve for the iteration limit. With a limit of 2, iterations 0 and 1 run and both twists still move in the second one, so only the limit can stop the loop. They end at 0.3375 and 0.5625, which are close enough to form one cluster with mode 0.45. I check the log and the counter together, so that they cannot drift apart.

Checking the counters exactly is safe where the work is plain. With a limit of 0 or -3 no shifting happens, so the three shifting counters must be 0, whereas the grouping still needs queries. I ask only that the grouping counter be positive, because its exact value depends on the order of the grouping. In the rate 0 run, one iteration queries four twists. Their neighbour counts, themselves included, are 2, 3, 2 and 1, which sum to 8.

For runs of several iterations I leave the query totals alone. An implementation could reasonably stop querying twists that have settled, and a test should not forbid that. The iteration count is enough: 2 for the pair that jumps to its mean at rate 1, and 1 for the pair 0 and 0.06, whose shift is too small to count.

The bandwidth needs values other than 1, since 1 is its own square and cannot reveal a confusion between radius and squared radius. A squared bandwidth of 0.25 must join twists 0.4 apart and separate twists 0.6 apart. A value of 4 must join at 1.8 and separate at 2.2. If 0.25 were read as a radius, the gap of 0.4 would not join, and if 4 were read as one, the gap of 2.2 would.

For the six entries I repeat one layout on every axis: twists at 0, 0.9 and 2.5, of which the first two group and the third stays out. An axis left out of the distance would make all three coincide and fail the case. I add a diagonal pair as well, because separate axes do not show that the squares are summed. A difference of 0.4 in every entry gives 0.96 and joins, while 0.5 gives 1.5 and does not, although each single entry is within the bandwidth.

Several cases need the same structural checks, so I put them in one helper, `expectConsistent`. It requires one label per twist, one mode per group, a zero mode for group 0, sizes that equal the number of labels pointing at each group, and real clusters in descending order of size. It counts labels with `std::count`, which calls for `<algorithm>`. The existing rate 1 case gains from it too, because that case looks at modes and sizes but not at labels.

I considered giving `along` an axis parameter, but a separate `onAxis` keeps the many short calls and the comment above `along` as they are. Modes reached through several rounded steps are compared with a tolerance of 1e-5, far smaller than any difference the cases must detect. All existing checks keep their values. The exact counter values rest on the documented meaning of `MeanShiftStats`, so running the suite against the current implementation is the remaining confirmation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -43,6 +44,27 @@
 // A twist that varies only in its first entry, so distances become easy one-dimensional
 // differences.
 FeatureVector along(float x) { return {x, 0, 0, 0, 0, 0}; }
+
+// The same for any one of the six entries.
+FeatureVector onAxis(int axis, float x) {
+    FeatureVector t(6, 0.0f);
+    t[axis] = x;
+    return t;
+}
+
+// What holds for every result: one label per twist, one mode per group, a zero mode for group 0,
+// sizes that count the labels, and the real clusters largest first.
+void expectConsistent(const Clusters& clusters, int twistCount) {
+    ASSERT_EQ(int(clusters.label.size()), twistCount);
+    ASSERT_FALSE(clusters.sizes.empty());
+    ASSERT_EQ(clusters.modes.size(), int(clusters.sizes.size()));
+    for (float c : clusters.modes.point(0)) EXPECT_EQ(c, 0.0f);
+    for (int g = 0; g < int(clusters.sizes.size()); ++g)
+        EXPECT_EQ(std::count(clusters.label.begin(), clusters.label.end(), g), clusters.sizes[g])
+            << "group " << g;
+    for (std::size_t g = 2; g < clusters.sizes.size(); ++g)
+        EXPECT_GE(clusters.sizes[g - 1], clusters.sizes[g]) << "group " << g;
+}
 
 }  // namespace
 
@@ -108,6 +130,11 @@
         EXPECT_EQ(s.mc.clusters.sizes, (std::vector<int>{1, 2, 1}));
         EXPECT_FLOAT_EQ(s.mc.clusters.modes.point(1)[0], 0.45f);
         EXPECT_FLOAT_EQ(s.mc.clusters.modes.point(2)[0], 1.8f);
+        // No shifting work is counted, but the grouping still has to query.
+        EXPECT_EQ(s.mc.clusters.stats.iterations, 0);
+        EXPECT_EQ(s.mc.clusters.stats.shiftQueries, 0);
+        EXPECT_EQ(s.mc.clusters.stats.shiftNeighbours, 0);
+        EXPECT_GT(s.mc.clusters.stats.groupingQueries, 0);
     }
     // Rate 0 never moves a point: everything settles in the first iteration.
     TwistSpace still(twists);
@@ -116,6 +143,10 @@
     EXPECT_NE(out.find("id Iteration 0 - 000%"), std::string::npos);
     EXPECT_EQ(out.find("Iteration 1"), std::string::npos);
     EXPECT_EQ(still.mc.clusters.label, (std::vector<int>{1, 1, 2, 0}));
+    // One query per twist. Counting the twist itself, they return 2, 3, 2 and 1 neighbours.
+    EXPECT_EQ(still.mc.clusters.stats.iterations, 1);
+    EXPECT_EQ(still.mc.clusters.stats.shiftQueries, 4);
+    EXPECT_EQ(still.mc.clusters.stats.shiftNeighbours, 8);
 }
 
 TEST(MeanShift, RateOneMovesStraightToTheMean) {
@@ -128,12 +159,86 @@
     EXPECT_FLOAT_EQ(s.mc.clusters.modes.point(1)[0], 0.45f);
     // Both twists join one cluster, and group 0 stays empty.
     EXPECT_EQ(s.mc.clusters.sizes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(s.mc.clusters.stats.iterations, 2);
+    expectConsistent(s.mc.clusters, 2);
 
     // A shift of squared length 0.0009 (below 0.001) does not count as a move.
     TwistSpace near({along(0.0f), along(0.06f)});
     const std::string nearOut = near.run(1.0f, 1.0f, 10);
     EXPECT_EQ(nearOut.find("Iteration 1"), std::string::npos);
     EXPECT_EQ(near.mc.clusters.sizes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(near.mc.clusters.stats.iterations, 1);
+}
+
+TEST(MeanShift, ShiftingJoinsAChainThatPlainGroupingSplits) {
+    // Unshifted, these twists give the labels 1, 1, 2, 0. The first iteration moves the first three
+    // to 0.45, 0.9 and 1.35, which all lie within one bandwidth of each other. The last twist has
+    // no neighbour but itself and stays unclustered.
+    TwistSpace s({along(0.0f), along(0.9f), along(1.8f), along(10.0f)});
+    s.run(1.0f, 1.0f, 10);
+    expectConsistent(s.mc.clusters, 4);
+    EXPECT_EQ(s.mc.clusters.label, (std::vector<int>{1, 1, 1, 0}));
+    ASSERT_EQ(s.mc.clusters.sizes, (std::vector<int>{1, 3}));
+    EXPECT_NEAR(s.mc.clusters.modes.point(1)[0], 0.9f, 1e-5f);
+}
+
+TEST(MeanShift, PartialRateApproachesTheMeanInSteps) {
+    // Rate 0.5 halves the distance to the mean, 0.45, in every iteration. The shifts are 0.225,
+    // 0.1125, 0.05625 and 0.028125; only the last has a squared length below 0.001.
+    const std::vector<FeatureVector> twists = {along(0.0f), along(0.9f)};
+    TwistSpace s(twists);
+    const std::string out = s.run(1.0f, 0.5f, 10);
+    EXPECT_NE(out.find("id Iteration 3 - "), std::string::npos);
+    EXPECT_EQ(out.find("Iteration 4"), std::string::npos);
+    EXPECT_EQ(s.mc.clusters.stats.iterations, 4);
+    expectConsistent(s.mc.clusters, 2);
+    ASSERT_EQ(s.mc.clusters.sizes, (std::vector<int>{0, 2}));
+    EXPECT_NEAR(s.mc.clusters.modes.point(1)[0], 0.45f, 1e-5f);
+
+    // A limit of 2 stops the twists at 0.3375 and 0.5625, while they still move.
+    TwistSpace limited(twists);
+    const std::string limitedOut = limited.run(1.0f, 0.5f, 2);
+    EXPECT_NE(limitedOut.find("id Iteration 1 - "), std::string::npos);
+    EXPECT_EQ(limitedOut.find("Iteration 2"), std::string::npos);
+    EXPECT_EQ(limited.mc.clusters.stats.iterations, 2);
+    ASSERT_EQ(limited.mc.clusters.sizes, (std::vector<int>{0, 2}));
+    EXPECT_NEAR(limited.mc.clusters.modes.point(1)[0], 0.45f, 1e-5f);
+}
+
+TEST(MeanShift, BandwidthIsASquaredRadius) {
+    struct Case {
+        float sqBandwidth, joinedGap, separateGap;
+    };
+    // Radii 0.5 and 2: a bandwidth of 1 could not tell the radius from its square.
+    for (const Case& c : {Case{0.25f, 0.4f, 0.6f}, Case{4.0f, 1.8f, 2.2f}}) {
+        TwistSpace joined({along(0.0f), along(c.joinedGap)});
+        joined.run(c.sqBandwidth, 1.0f, 10);
+        EXPECT_EQ(joined.mc.clusters.sizes, (std::vector<int>{0, 2})) << c.sqBandwidth;
+        TwistSpace separate({along(0.0f), along(c.separateGap)});
+        separate.run(c.sqBandwidth, 1.0f, 10);
+        EXPECT_EQ(separate.mc.clusters.sizes, (std::vector<int>{2})) << c.sqBandwidth;
+    }
+}
+
+TEST(MeanShift, DistancesCoverAllSixEntries) {
+    for (int axis = 0; axis < 6; ++axis) {
+        TwistSpace s({onAxis(axis, 0.0f), onAxis(axis, 0.9f), onAxis(axis, 2.5f)});
+        s.run(1.0f, 1.0f, 10);
+        expectConsistent(s.mc.clusters, 3);
+        EXPECT_EQ(s.mc.clusters.label, (std::vector<int>{1, 1, 0})) << "axis " << axis;
+        ASSERT_EQ(s.mc.clusters.sizes, (std::vector<int>{1, 2})) << "axis " << axis;
+        for (int c = 0; c < 6; ++c)
+            EXPECT_NEAR(s.mc.clusters.modes.point(1)[c], c == axis ? 0.45f : 0.0f, 1e-5f);
+    }
+    // The squares add up: 6 * 0.4^2 = 0.96 lies within the bandwidth, 6 * 0.5^2 = 1.5 does not.
+    TwistSpace close({FeatureVector(6, 0.0f), FeatureVector(6, 0.4f)});
+    close.run(1.0f, 1.0f, 10);
+    ASSERT_EQ(close.mc.clusters.sizes, (std::vector<int>{0, 2}));
+    for (float c : close.mc.clusters.modes.point(1)) EXPECT_NEAR(c, 0.2f, 1e-5f);
+    TwistSpace apart({FeatureVector(6, 0.0f), FeatureVector(6, 0.5f)});
+    apart.run(1.0f, 1.0f, 10);
+    expectConsistent(apart.mc.clusters, 2);
+    EXPECT_EQ(apart.mc.clusters.sizes, (std::vector<int>{2}));
 }
 
 TEST(MeanShift, EmptySpaceGivesOnlyTheUnclusteredGroup) {
